After a kit, when only one of its two modules has been taken out, the station waits without saying why, and a new module put in the emptied jig seems ignored. The emptied jig's status should name the module still to be removed, until that one is out too.

waitUntilTakenOut polls both jigs with checkSeat and remembers in out[k] that a module is gone or swapped. The loop ends once both entries are true, or when the run stops. The loop itself shows nothing on either jig, so an operator who empties the Master's jig and seats a new Master there gets no reaction while the old Slave is still seated. That wait is intended, because the next kit must not start with half of the previous one. Only the explanation is missing.

I put the message on the jig that was emptied first, because that is where the operator seats the next module and expects something to happen. The other jig's line is left alone by this function, so the kit's result is not overwritten there. The cost is that the emptied jig's own result gives way to the new status. The report row should be unaffected, since it is probably recorded before this wait begins. Restarting the jigs independently would remove the wait altogether, but it would break the rule that both modules are out or swapped before the next kit.

The status is shown once, when out[kMaster] and out[kSlave] first differ, and not on every 250 ms pass. It would be wrong as soon as the second module leaves, and I should not rely on a later ping to replace it, so after the loop the same jig shows "waiting for the next kit". If the run stops while one module is still seated, the request to take it out stays, because it is still true.

Suppose the Master is found gone on one pass and the Slave several passes later. Today the function shows no status of its own in between. With the change, the Master's jig shows "waiting for the kit's Slave to be taken out", then "waiting for the next kit". If both modules are found out on the same pass, out goes from false, false to true, true, and neither text appears. A test should pin down both orders of removal, a swapped module counting as out, and the simultaneous case. Station states are redrawn only on a terminal, so plain output gains no lines.

@@ -2,7 +2,8 @@
  * Runs a station whose two jigs set up a Master and a Slave module as one kit. The loop pings both
  * jigs until each holds a module. It then takes the kit through connecting, report lookups, one
  * shared unit number, and a save of the Slave before the Master. It then waits until both are
- * taken out before looking for the next kit. Every path out of taking a kit disconnects both
+ * taken out before looking for the next kit, and the jig left first shows which module it still
+ * waits for. Every path out of taking a kit disconnects both
  * modules. When the run stops, the modules are left as they were and at most the Master's row is
  * recorded.
  */
@@ -77,15 +78,25 @@
         return seated[kMaster] && seated[kSlave];
     }
 
-    // Both modules out of their jigs, or swapped for new ones.
+    // Both modules out of their jigs, or swapped for new ones. The jig left first shows which
+    // module holds up the next kit: a new one put in it meanwhile is not set up yet.
     void waitUntilTakenOut() {
         bool out[2] = {false, false};
+        std::optional<int> first; // the jig left while the other still held its module
         while (!run_.isStopping() && !(out[kMaster] && out[kSlave])) {
             const qint64 start = jigs_[kMaster].platform().now();
             for (int k : {kMaster, kSlave})
                 out[k] = out[k] || jigs_[k].checkSeat() != JigLine::Seat::There;
+            if (!first && out[kMaster] != out[kSlave]) {
+                first = out[kMaster] ? kMaster : kSlave;
+                jigs_[*first].show(QStringLiteral("waiting for the kit's %1 to be taken out")
+                                       .arg(kRoleNames[1 - *first]));
+            }
             jigs_[kMaster].sleepUntil(start + JigLine::kPingPeriodMs);
         }
+        // The other is out too: the line must not go on asking for it.
+        if (first && out[kMaster] && out[kSlave])
+            jigs_[*first].show(QStringLiteral("waiting for the next kit"));
     }
 
     void disconnectBoth() {
